Area labels should be allowed to break at an opening parenthesis, as point labels already do. Today a text such as "Bern (BE)" is always tried as one line inside a polygon, so an area that is tall enough but too narrow for the whole text stays without a label. When no spot takes the single line, the part before the parenthesis and the part from it on should be tried as two stacked lines inside the area. Area labels that fit on one line must stay where they are, and point labels must not change.

The two label placements treat the same text differently. gdrPointLayer::placeLabel looks for "(" with strchr, cuts the text there, measures both halves and reserves a box for two lines. gdrPolygonLayer::placeLabel takes request.width and request.height as they come, and stores the whole text in labelLine1. A place name with a suffix in parentheses is therefore compact beside an icon, but as long as it can be inside an area.

The cost shows in the early test of the polygon search. It computes wr as the width divided by labelPolyRatio, where a ratio below 1 counts as 1, and returns false unless the bounds are wider than wr and taller than h. A tall, narrow area fails this test at once, however much vertical room it has. An area that passes it may still have no row where the full span lies inside, and then the function also ends with false.

I want the second line to be a fallback, not the new default. If every polygon text with "(" were broken, as it is for points, labels that fit on one line today would change shape and move. Trying the single line first, with the same numbers, keeps those results and affects only texts that would otherwise get no label.

The fallback needs the same search twice with different sizes. The present body mixes three things: fetching the polygon from the item, searching the grid, and recording the placed text. I turn the search into a file-local function, placeInArea, which takes the polygon, the para, the lines and the item. placeLabel keeps the rest and calls the search once or twice. A file-local function is enough because the search uses nothing of the layer except addPlacedLabel, and that call can move to placeLabel.

The splitting rule should exist only once, so I move it out of the point code into a small LabelLines struct with two helpers. oneLine fills it from a size that is already measured, and breakAtParenthesis replaces that with two measured lines when the text holds "(". The point placement then uses both helpers. Its box height remains the larger of text and icon for one line, and the sum of both line heights for two lines, so its eight positions get the same inputs as before.

Vertical geometry needs the most care. For one line, the present search tests the area at y and at y + h, although the label box lies above the baseline y. I leave that pair of heights alone, because changing it would move existing labels. Two lines lie on both sides of the first baseline, so for them I test at y minus the first line's height and at y plus the second line's height. An offset named rise, 0 for one line and the negative first height for two, covers both cases with the same two calls to take.

This choice also centres the two-line label. The first row tried has its baseline at cy, so with equal line heights the pair of test heights lies evenly around the middle of the bounds. Some heights can now fall above bounds.top(), outside the bands that band() sets up after the first row. The declaration of EdgeHeights says that heights outside the bands test every edge, so those rows are slower but still correct.

The reserved box must cover the second line as well. aboveBaseline only describes rows above the anchor, so I give it the first line's height and let paintedLabelBox add what lies below. That function is documented to place the second line lineHeight - 2 below the first and to include the shadow. For one line, the first line's height equals h, so the box is the same as today. An empty second line is documented as equivalent to none, so passing an empty text instead of nullptr changes nothing there.

Take an area whose screen bounds run from 100 to 160 in x and from 100 to 140 in y, a plain rectangle, with ratio 1. Suppose "Bern (BE)" measures 80 by 12 as one line. Under the present lines wr is 80, the bounds are 60 wide, the width test fails and no label is placed.

Now suppose "Bern " measures 50 by 12 and "(BE)" measures 28 by 12. The single-line attempt fails as before, and the second attempt has w 50, h 24 and wr 50, so the test passes with 60 over 50 and 40 over 24. With the centre at 130, 120, the test heights are 108 and 132. The first column, x 80, fails because its span crosses the left edge at 100. The next, x 105, spans 105 to 155 and lies inside. If the mask is free, the label is anchored at 105, 120 with labelWidth 50 and labelHeight 12.

labelHeight has to hold the height of the first line, not the whole box, since that is what the point placement stores for two-line labels. I also set labelLine2 on every successful area placement, so a one-line label explicitly has an empty second line. The painting code probably reads these fields the same way for every unturned label, because points already go through it, but that still has to be checked in the renderer.

A text that starts with "(" gains nothing from breaking, because its first line would be empty and the second would be the whole text. The area fallback therefore skips it. The point placement keeps breaking such a text as it does now. A text without "(" makes breakAtParenthesis return false without measuring anything, so the extra cost falls only on texts with a parenthesis that have already failed once.

The placed text is still registered as the full request.text, not as its first line. Labels are compared by whole text when deciding whether one has already been placed, so registering "Bern " would break that rule. addPlacedLabel runs once, after whichever attempt succeeds, and still after the mask has been marked.

Tests should pin down the narrow rectangle above with its two lines, anchor and single-line labelHeight. They should also cover a wide area where the same text stays on one line with an empty labelLine2, and a narrow area whose text has no parenthesis, or begins with one, which stays unlabelled. An occupied mask that blocks both attempts should give false and leave LabelPlaced unset. A point label with "(" should keep its present position and lines, to guard the shared splitting code.

@@ -9,7 +9,8 @@
  * loaded tiles into draw items through the subclass's fillDrawItem, draw queues them per active
  * draw para, and drawLabels places each label text once through the subclass's placeLabel. Points
  * try eight spots around the icon, polylines turn their label along a long enough chord, and
- * polygons search a grid of spots inside the area.
+ * polygons search a grid of spots inside the area, first with the text on one line, then with it
+ * broken before its "(".
  */
 #include "map/gdrShapeLayer.h"
 
@@ -128,6 +129,41 @@
 bool sameText(const char* a, const char* b) {
     // A null text counts as empty, so a missing field text equals an empty condition value.
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// A label text as one or two lines, with their sizes in pixels.
+struct LabelLines {
+    gdrString line1;
+    gdrString line2;     // empty for one line
+    int32_t width1 = 0;  // of line1
+    int32_t width = 0;   // of the wider line
+    int32_t height1 = 0; // of line1
+    int32_t height2 = 0; // of line2, 0 for one line
+};
+
+// The whole text as one line of the size already measured.
+LabelLines oneLine(const char* text, int32_t width, int32_t height) {
+    LabelLines lines;
+    lines.line1.assign(text);
+    lines.width1 = width;
+    lines.width = width;
+    lines.height1 = height;
+    return lines;
+}
+
+// Breaks the text before its first "(" and measures both lines: "Bern (BE)" gives "Bern " and
+// "(BE)". False, the lines untouched, for a text without "(".
+bool breakAtParenthesis(const gdrLayerRenderer& renderer, const char* text, LabelLines& lines) {
+    const char* open = std::strchr(text, '(');
+    if (!open)
+        return false;
+    lines.line1.assign(text, int32_t(open - text));
+    lines.line2.assign(open);
+    int32_t width2 = 0;
+    renderer.measureLabel(lines.line1.text(), lines.width1, lines.height1);
+    renderer.measureLabel(lines.line2.text(), width2, lines.height2);
+    lines.width = std::max(lines.width1, width2);
+    return true;
 }
 
 } // namespace
@@ -627,28 +663,12 @@
         e = 2;
     }
     // A text with "(" is two lines: before it, and from it to the end.
-    const char* open = std::strchr(request.text, '(');
-    gdrString line1(request.text);
-    gdrString line2;
-    int32_t w1 = request.width;
-    int32_t boxW = request.width;
+    LabelLines lines = oneLine(request.text, request.width, request.height);
+    breakAtParenthesis(renderer, request.text, lines);
+    const auto& [line1, line2, w1, boxW, lineHeight, height2] = lines;
     // One line is as tall as the text or the icon; two lines are the sum of their heights, the
     // icon no longer counted.
-    int32_t boxH = std::max(request.height, iconHeight);
-    int32_t lineHeight = request.height;
-    if (open) {
-        // "Bern (BE)" gives line1 "Bern " and line2 "(BE)".
-        line1.assign(request.text, int32_t(open - request.text));
-        line2.assign(open);
-        int32_t h1 = 0;
-        int32_t w2 = 0;
-        int32_t h2 = 0;
-        renderer.measureLabel(line1.text(), w1, h1);
-        renderer.measureLabel(line2.text(), w2, h2);
-        boxW = std::max(w1, w2);
-        boxH = h1 + h2;
-        lineHeight = h1;
-    }
+    const int32_t boxH = line2.isEmpty() ? std::max(lineHeight, iconHeight) : lineHeight + height2;
     // Every position reserves the box asked for grown to every pixel the
     // label paints: the second line lies below the baseline, the shadow
     // beside the text.
@@ -960,24 +980,26 @@
         renderer.queue(gdrPass::Areas, this, &para, &item);
 }
 
-bool gdrPolygonLayer::placeLabel(gdrLayerRenderer& renderer, const LabelRequest& request) {
-    gdrDrawItem& item = *request.item;
-    item.labelAngle = 0;
-    // The polygon comes from fillProjectedItem; an item without one gets no label.
-    const auto* polygon = dynamic_cast<const gdrClipPolygon*>(item.geometry.get());
-    if (!polygon)
-        return false;
-    const gdrRect& bounds = polygon->bounds();
+namespace {
+
+// Searches the area for a spot that holds the lines and is free on screen, and places the item's
+// label there; false, the item untouched, when there is none.
+bool placeInArea(gdrLayerRenderer& renderer, const gdrClipPolygon& polygon,
+                 const gdrDrawPara& para, const LabelLines& lines, gdrDrawItem& item) {
+    const gdrRect& bounds = polygon.bounds();
     if (bounds.width() == 0)
         return false;
     int32_t cx = 0;
     int32_t cy = 0;
     bounds.center(cx, cy);
-    const int32_t w = request.width;
-    const int32_t h = request.height;
+    const int32_t w = lines.width;
+    const int32_t h = lines.height1 + lines.height2;
+    // One line is tested against the area at y and y + h; two lines lie on both sides of the first
+    // baseline y and are tested at the first line's top and the second line's bottom.
+    const int32_t rise = lines.line2.isEmpty() ? 0 : -lines.height1;
     // A labelPolyRatio below 1 counts as 1; wr is the width that must lie inside the area: w 80
     // with ratio 2 gives 40, so the bounds must be wider than 40 and taller than h.
-    const double ratio = std::max(request.para->labelPolyRatio(), 1.0);
+    const double ratio = std::max(para.labelPolyRatio(), 1.0);
     const auto wr = int32_t(w / ratio);
     if (!(bounds.width() > wr && bounds.height() > h))
         return false;
@@ -987,11 +1009,14 @@
     // Spans start a full label width left of the centre; with w 80 and h 12, columns step by 40
     // from cx - 80 and rows by 6.
     const int32_t x0 = cx - w;
-    const gdrLabelBox box = gdrLabelBox::aboveBaseline(w + wr, h).united(
-        renderer.paintedLabelBox(request.text, nullptr, h, request.para->embossDepth()));
+    // The painted box adds the second line, which lies below the baseline.
+    const gdrLabelBox box = gdrLabelBox::aboveBaseline(w + wr, lines.height1)
+                                .united(renderer.paintedLabelBox(
+                                    lines.line1.text(), lines.line2.text(), lines.height1,
+                                    para.embossDepth()));
     // The box's top and bottom lines at the row's heights: each row tries
     // many spans at the same two heights.
-    gdrClipPolygon::EdgeHeights edges(*polygon);
+    gdrClipPolygon::EdgeHeights edges(polygon);
     int32_t rowsTried = 0;
     gdrClipPolygon::RowCrossings top;
     gdrClipPolygon::RowCrossings bottom;
@@ -1006,11 +1031,12 @@
         item.labelX = x;
         item.labelY = y;
         item.labelWidth = w;
-        item.labelHeight = h;
-        item.labelLine1.assign(request.text);
+        // One line's height, as for points.
+        item.labelHeight = lines.height1;
+        item.labelLine1 = lines.line1;
+        item.labelLine2 = lines.line2;
         item.flags |= gdrDrawItem::LabelPlaced;
         renderer.markLabelBox(x, y, box);
-        addPlacedLabel(request.text);
         return true;
     };
     const auto tryRow = [&](int32_t y) {
@@ -1024,8 +1050,8 @@
         }
         // The crossings of the row's two lines are taken once per row and shared by every span
         // tried in it.
-        top.take(edges, y);
-        bottom.take(edges, double(y) + h);
+        top.take(edges, double(y) + rise);
+        bottom.take(edges, double(y) + rise + h);
         // Loop variables are int64 so stepping past the bounds cannot overflow int32.
         for (int64_t x = x0; x < bounds.right(); x += columnStep)
             if (tryAt(int32_t(x), y))
@@ -1044,3 +1070,23 @@
             return true;
     return false;
 }
+
+} // namespace
+
+bool gdrPolygonLayer::placeLabel(gdrLayerRenderer& renderer, const LabelRequest& request) {
+    gdrDrawItem& item = *request.item;
+    item.labelAngle = 0;
+    // The polygon comes from fillProjectedItem; an item without one gets no label.
+    const auto* polygon = dynamic_cast<const gdrClipPolygon*>(item.geometry.get());
+    if (!polygon)
+        return false;
+    LabelLines lines = oneLine(request.text, request.width, request.height);
+    bool placed = placeInArea(renderer, *polygon, *request.para, lines, item);
+    // An area without a spot for one line may hold two shorter ones; a text that starts with "("
+    // has nothing to put on the first.
+    if (!placed && *request.text != '(' && breakAtParenthesis(renderer, request.text, lines))
+        placed = placeInArea(renderer, *polygon, *request.para, lines, item);
+    if (placed)
+        addPlacedLabel(request.text);
+    return placed;
+}
